The navigation controller promises to refuse a push of a view controller that is already in a stack, has a parent or is presented. The tests try only the controller on top of the same stack. Cover the stack's own root, the root of another navigation controller and a presented screen, checking that each refusal is logged and leaves the controllers where they were.

The present refusal check pushes `person` while `person` is already on top of the stack, then expects the log message and a stack size of 2. That is the mildest form of the invalid input. The contract of `pushViewController` names three reasons to refuse: the view controller is already in a stack, has a parent, or is presented. `person` meets the first two at once, so a guard that only compared the argument with the top controller would still satisfy these lines. In the other test `picker` is presented over the navigation controller, but nobody tries to push it there.

The untested cases are the ones where a missing refusal does real damage. `addChildViewController` takes a child from its old parent, so accepting the root of a second navigation controller could leave that controller listing a root whose parent is someone else. Accepting a presented screen would give it a parent and a presenter at the same time. Accepting `stack.list` again would put one controller in the stack twice, at the bottom and on top.

I extend the two existing tests, because both already hold the state I need: a two-level stack in one, a live presentation in the other. In the first, `stack.list` and `elsewhere` go through the same loop, which clears the log before each push so that one refusal cannot hide the silence of the next. I compare the whole vector from `viewControllers()` with a copy taken beforehand, since a size alone would miss a reordering. For these cases I only require that something is logged. The exact wording is already pinned by the `person` check, and the contract promises a log line without promising the same text for every reason.

Concretely, take `elsewhere`, the root of `other`. Today no check involves such a controller, so a push that wrongly grew the stack to 3 entries would go unnoticed. With the new checks the stack must still equal its earlier two entries, `elsewhere` must still have `other` as its parent, and the trace must be empty, which also rules out a needless `elsewhere.loadView`. For `picker`, the top must remain `person`, the size must remain 2, the parent must remain null, and `picker` must still be the presented controller, in the window and in the `Appeared` state.

The surrounding steps must not be disturbed. The back-button step clears the trace itself, so clearing it earlier is harmless, and the bar must still read "Ada" before the tap. The dismissal after the `picker` checks relies on the presentation being intact, which is exactly what the new checks establish. The `LogCapture` in that test sits in its own block, so it captures only the refused push and later log lines go where they went before.

@@ -97,6 +97,22 @@
     stack.navigation->pushViewController(person, false);
     EXPECT_TRUE(log.contains("cannot push a view controller that is already shown elsewhere"));
     EXPECT_EQ(stack.navigation->viewControllers().size(), 2u);
+    // So are the list, which is in this stack below the top, and the root of another navigation
+    // controller. Neither push runs a callback or moves a view controller.
+    auto elsewhere = stack.make("elsewhere");
+    auto other = plat::NavigationController::withRootViewController(elsewhere);
+    const auto shown = stack.navigation->viewControllers();
+    stack.trace->clear();
+    for (const auto& refused : {stack.list, elsewhere}) {
+        log.clear();
+        stack.navigation->pushViewController(refused, false);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(stack.navigation->viewControllers(), shown);
+    }
+    EXPECT_TRUE(stack.trace->empty());
+    EXPECT_EQ(elsewhere->parentViewController(), other);
+    EXPECT_EQ(other->topViewController(), elsewhere);
+    EXPECT_EQ(bar->title(), "Ada");
 
     // The back button pops.
     stack.trace->clear();
@@ -142,6 +158,21 @@
     // stays the top one.
     EXPECT_EQ(stack.navigation->visibleViewController(), stack.navigation->topViewController());
 
+    // The picker is presented, so pushing it as well is refused, and it stays on screen.
+    stack.trace->clear();
+    {
+        plat::LogCapture log;
+        stack.navigation->pushViewController(picker, false);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(stack.trace->empty());
+    EXPECT_EQ(stack.navigation->topViewController(), person);
+    EXPECT_EQ(stack.navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(picker->parentViewController(), nullptr);
+    EXPECT_EQ(stack.navigation->presentedViewController(), picker);
+    EXPECT_EQ(picker->view()->window(), stack.window);
+    EXPECT_EQ(picker->appearanceState(), plat::ViewController::AppearanceState::Appeared);
+
     // A child that presents nothing dismisses what its container presents, then the container.
     person->dismissViewControllerAnimated(false);
     EXPECT_EQ(stack.navigation->presentedViewController(), nullptr);
